The pass listing says whether the dispatcher would start each pass, but not what a pass competes with. A pass that has priority and enough elevation can read just "no". Two passes that cross can both read "yes" with no hint that they share time.

Have the JSON and the text listing name the listed passes to be started whose usable time crosses that of a pass, and how long they share. A pass that is not started and is already marked as not to run or too low needs no such information. Rows must come out whole however many passes are named. Existing JSON members and text columns stay as they are.

Both renderers report the dispatcher's decision as a bare flag. In passes_json it is the scheduled member, and in passes_text it is the "yes" or "no" that opens the last column. The marks after it are listen, low and flip, and the priority column is blank for a dont_run pass. So a "no" explains itself when the pass is low or set not to run, and in the remaining cases the operator has to guess.

The most likely remaining cause is competition. The dispatcher's state holds one running pass, so two passes that are usable at the same time cannot both have the station for that time. Today the operator must compare the AOS and LOS of neighbouring rows by eye to discover this. That comparison can also mislead, because the dispatcher works with run_start and run_end, the usable part of a pass, while the listing shows aos and los.

The opposite case is also hidden. In list_passes, scheduled becomes true once pass_started has seen the pass, whatever happens to it afterwards. Two crossing passes can therefore both read "yes", although one of them probably starts late or is ended early. For that reason I want the overlap on started passes as well as on refused ones.

I considered having the replay record why the dispatcher skipped a pass. QuietIo only records passes that do start, so a refusal leaves no trace there, and ListedPass has room for an entry and a flag only. Working the overlap out while rendering needs neither a new field nor a guess at the dispatcher's reasoning, since every entry already carries its usable times. It also means that a caller who renders a vector of ListedPass gets the information without any further step.

This decides the wording too. The output should say "overlaps" and not "blocked by", because the renderer knows that two windows cross and which passes are started, but not the dispatcher's actual motive. A stated overlap is a fact that the operator can check, whereas a stated cause would be an inference.

The rule goes in one helper, overlaps_of, which both renderers call so that they cannot disagree. It takes the later of the two run_start values and the earlier of the two run_end values, and keeps the result only when the start is strictly before the end. The other pass must be scheduled, because a pass that is never started takes nothing from anyone. The pass itself is skipped by index, not by name, so a second pass of the same satellite is still compared.

A pass that is not scheduled and has dont_run set, or elevation_ok unset, gets an empty result. Its own mark is the more useful explanation, and naming a neighbour beside it would suggest that the pass would run if the neighbour were gone. If such a pass is started all the same, the exclusion does not apply and its overlaps are given.

Take a pass usable from 1000 to 1600 that is not started, with no low mark and no dont_run, and a started pass of AO-16 usable from 1300 to 2000. At present the first row of the text ends in "no", and its JSON object says scheduled false and stops after flip. With the change the text row ends in "no overlaps AO-16 300 s". The JSON object gains an overlaps array with one object, whose start is 1970-01-01T00:21:40Z and whose duration_s is 300. The AO-16 row still says "yes" and its array is empty, because the other pass is not started.

Now let both passes be started, with usable times from 1000 to 1600 and from 1500 to 2100. Today both rows read "yes" and nothing else. Afterwards each names the other with 100 s. If the second pass begins at 1600 exactly, the later start equals the earlier end, so the strict comparison gives no overlap and both rows keep their present marks. An entry whose run_start equals its run_end likewise shares time with nothing.

The number of overlaps has no fixed bound, and this matters for the output code. passes_json formats a whole object into a buffer of 1024 characters, and passes_text formats a row into 256. snprintf truncates silently, so a long list of overlaps would cut off the closing brace or the newline. Larger buffers would only move the limit. I therefore build each JSON object as a std::string, member by member, and in the text I leave only the leading columns in the buffer and append the marks and the newline after it.

Building the object by members must keep the present JSON unchanged up to flip. The members keep their names and order, the separator is still a comma and a space, the maximum elevation keeps two decimals and the azimuths one, and the times still go through iso. Names still go through escape, including the satellite names inside the overlaps. The comma and line break between objects also stay, so an empty list is still "[]" followed by a newline. One side effect is that an object which would have exceeded the old buffer is now written out in full.

For the JSON shape I choose an array that is always there, empty when there is nothing to report, so a consumer need not test for a missing member. Each element gives the other pass's satellite and aos, which is the same pair list_passes uses to match started passes, so a consumer can find the other row. The start and duration_s describe the shared stretch, not the other pass. In the text, satellite and seconds are enough, and placing them after flip leaves the columns before them where they are.

One boundary follows from list_passes. Passes whose aos is at or after end are left out of the listing, so a pass close to the end of the span cannot name a competitor that begins beyond it. Keeping those passes just for this would alter which passes the listing holds, so I state the limit in the comment there. Comparing every pass with every other is quadratic, but a listing probably holds at most some thousands of passes, and each comparison is a few integer operations.

The passes command prints one of the two forms, so it picks up the new information without being touched, and the existing command test compares its output with passes_json itself, so both sides change together. New tests can build ListedPass vectors by hand and pin down the 300 s case, two started passes naming each other, windows that only touch, and a refused pass that is low or has dont_run. A further test should give one pass enough overlaps to exceed 1024 characters and check that the JSON object still closes and the text row still ends in a newline.

@@ -1,7 +1,8 @@
 /*
  * Predicts the upcoming passes and which of them the dispatcher would start, by building a
  * StationCore on the do-nothing QuietIo, running the normal search and replaying the dispatcher
- * second by second. passes_json and passes_text then render the listing.
+ * second by second. passes_json and passes_text then render the listing, and name for each pass
+ * the started passes that share its usable time.
  */
 #include "station/core/pass_listing.h"
 
@@ -49,6 +50,33 @@
     void play_error_sound() override {}
 };
 
+// A started pass, and the stretch of its usable time that another listed pass shares.
+struct Overlap {
+    const PassEntry* with;
+    std::int64_t start, end;
+};
+
+// The started passes whose usable time, run_start to run_end, crosses that of passes[index]. None
+// for a pass that is not started and is marked dont_run or low: the mark is explanation enough.
+// Example: 1000-1600 and a started 1300-2000 share 1300-1600; with a started 1600-2000 nothing.
+std::vector<Overlap> overlaps_of(const std::vector<ListedPass>& passes, std::size_t index)
+{
+    std::vector<Overlap> out;
+    const PassEntry& e = passes[index].entry;
+    if (!passes[index].scheduled && (e.dont_run || !e.elevation_ok))
+        return out;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (i == index || !passes[i].scheduled)
+            continue;
+        const PassEntry& other = passes[i].entry;
+        std::int64_t start = std::max(e.run_start, other.run_start);
+        std::int64_t end = std::min(e.run_end, other.run_end);
+        if (start < end)
+            out.push_back({&other, start, end});
+    }
+    return out;
+}
+
 std::string iso(std::int64_t t) { return format_iso8601(StationTime(std::chrono::seconds(t))); }
 
 // Backslash-escapes quotes and backslashes and drops characters below 0x20: a name holding a quote
@@ -64,6 +92,38 @@
         out += c;
     }
     return out;
+}
+
+std::string json_string(const std::string& s) { return "\"" + escape(s) + "\""; }
+std::string json_bool(bool b) { return b ? "true" : "false"; }
+std::string json_number(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Appends a member to an object begun with "{"; every member but the first follows a comma.
+void add_member(std::string& object, const char* name, const std::string& value)
+{
+    object += object.back() == '{' ? "\"" : ", \"";
+    object += name;
+    object += "\": " + value;
+}
+
+// satellite and aos identify the other pass; start and duration_s are those of the shared time.
+std::string overlaps_json(const std::vector<Overlap>& overlaps)
+{
+    std::string out = "[";
+    for (const Overlap& o : overlaps) {
+        std::string object = "{";
+        add_member(object, "satellite", json_string(o.with->name));
+        add_member(object, "aos", json_string(iso(o.with->aos)));
+        add_member(object, "start", json_string(iso(o.start)));
+        add_member(object, "duration_s", std::to_string(o.end - o.start));
+        out += (out.size() > 1 ? ", " : "") + object + "}";
+    }
+    return out + "]";
 }
 } // namespace
 
@@ -106,7 +166,8 @@
     out.warnings = io.warnings;
     for (const PassEntry& e : entries) {
         // Passes starting at or after end are left out; scheduled is true only for those
-        // pass_started saw.
+        // pass_started saw. A pass left out here is not named as an overlap of a listed one
+        // either.
         if (e.aos >= end)
             continue;
         out.passes.push_back({e, io.started.count({e.name, e.aos}) > 0});
@@ -119,19 +180,25 @@
     // Every object but the first is preceded by a comma, so an empty list gives "[]" and a filled
     // one ends with a newline before the bracket.
     std::string out = "[";
-    char buf[1024];
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const PassEntry& e = passes[i].entry;
-        std::snprintf(buf, sizeof buf,
-                      "%s\n  {\"satellite\": \"%s\", \"aos\": \"%s\", \"tca\": \"%s\", \"los\": \"%s\", "
-                      "\"max_elevation_deg\": %.2f, \"aos_azimuth_deg\": %.1f, \"los_azimuth_deg\": %.1f, "
-                      "\"duration_s\": %lld, \"scheduled\": %s, \"priority\": %d, \"dont_run\": %s, "
-                      "\"listen_only\": %s, \"elevation_ok\": %s, \"flip\": %s}",
-                      i ? "," : "", escape(e.name).c_str(), iso(e.aos).c_str(), iso(e.tca).c_str(), iso(e.los).c_str(),
-                      e.max_elevation_deg, e.aos_azimuth_deg, e.los_azimuth_deg, (long long)(e.los - e.aos),
-                      passes[i].scheduled ? "true" : "false", int(e.priority), e.dont_run ? "true" : "false",
-                      e.listen_only ? "true" : "false", e.elevation_ok ? "true" : "false", e.flip ? "true" : "false");
-        out += buf;
+        std::string object = "{";
+        add_member(object, "satellite", json_string(e.name));
+        add_member(object, "aos", json_string(iso(e.aos)));
+        add_member(object, "tca", json_string(iso(e.tca)));
+        add_member(object, "los", json_string(iso(e.los)));
+        add_member(object, "max_elevation_deg", json_number(e.max_elevation_deg, 2));
+        add_member(object, "aos_azimuth_deg", json_number(e.aos_azimuth_deg, 1));
+        add_member(object, "los_azimuth_deg", json_number(e.los_azimuth_deg, 1));
+        add_member(object, "duration_s", std::to_string(e.los - e.aos));
+        add_member(object, "scheduled", json_bool(passes[i].scheduled));
+        add_member(object, "priority", std::to_string(e.priority));
+        add_member(object, "dont_run", json_bool(e.dont_run));
+        add_member(object, "listen_only", json_bool(e.listen_only));
+        add_member(object, "elevation_ok", json_bool(e.elevation_ok));
+        add_member(object, "flip", json_bool(e.flip));
+        add_member(object, "overlaps", overlaps_json(overlaps_of(passes, i)));
+        out += (i ? ",\n  " : "\n  ") + object + "}";
     }
     out += passes.empty() ? "]\n" : "\n]\n";
     return out;
@@ -141,17 +208,23 @@
 {
     std::string out = "Satellite     P El AOS                   LOS                   AzA AzL  Run\n";
     char buf[256];
-    for (const ListedPass& p : passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const ListedPass& p = passes[i];
         const PassEntry& e = p.entry;
         // A pass not to run shows no priority; the last column reads like "yes listen" or "no low
-        // flip".
+        // flip", followed by any overlaps, as in "no overlaps AO-16 300 s".
         std::string prio = e.dont_run ? "" : std::to_string(e.priority);
         std::string marks = std::string(p.scheduled ? "yes" : "no") + (e.listen_only ? " listen" : "") +
                             (e.elevation_ok ? "" : " low") + (e.flip ? " flip" : "");
-        std::snprintf(buf, sizeof buf, "%-12s %3s %2d %s  %s  %3.0f %3.0f  %s\n", e.name.c_str(), prio.c_str(),
-                      int(e.max_elevation), iso(e.aos).c_str(), iso(e.los).c_str(), e.aos_azimuth_deg, e.los_azimuth_deg,
-                      marks.c_str());
-        out += buf;
+        const char* lead = " overlaps ";
+        for (const Overlap& o : overlaps_of(passes, i)) {
+            marks += lead + o.with->name + " " + std::to_string(o.end - o.start) + " s";
+            lead = ", ";
+        }
+        std::snprintf(buf, sizeof buf, "%-12s %3s %2d %s  %s  %3.0f %3.0f  ", e.name.c_str(), prio.c_str(),
+                      int(e.max_elevation), iso(e.aos).c_str(), iso(e.los).c_str(), e.aos_azimuth_deg, e.los_azimuth_deg);
+        // The marks can be of any length, so they do not go through buf.
+        out += buf + marks + "\n";
     }
     return out;
 }
